End-to-end tests misreport unusable scratch space. A TMPDIR that is not a directory makes TempDir throw, although tests expect an empty path, and a kav config that cannot be written in full goes unnoticed. Make both show up as the failures they are.

TempDir promises that path() is empty when no directory could be made, and the tests assert on that. The constructor keeps the promise only when mkdtemp fails. Before that, it calls the overload of temp_directory_path that throws when the temporary directory does not exist or is not a directory. With TMPDIR=/no/such/dir, a std::filesystem::filesystem_error leaves the constructor, so there is no object whose path() a test could check.

KavProcess::Start has a similar gap. It streams config_yaml into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk is full, Start carries on with a config that is missing or cut short. Whatever kav then does with that file probably looks like a fault in kav, or in the YAML the test wrote, when the real cause is the disk.

For TempDir I use the std::error_code overload and return early on an error. The early return matters: that overload gives back an empty path on failure, so carrying on would hand mkdtemp the relative template kav-e2e-XXXXXX and could create the directory in the working directory. With /no/such/dir, path_ now stays empty; with a valid /tmp, the template is still /tmp/kav-e2e-XXXXXX. For the config I name the stream, close it and then test it. Testing straight after the insertion is not enough, because a short text may still sit in the buffer and fail only when it is flushed. Start already returns a Result, so Fail with the config's path fits better than an exception. I leave errno out of the message, since the standard streams do not promise to set it.

A failed write still uses up a number from the files counter, which is harmless because the names only have to differ. An empty config_yaml still counts as written. A test should pin down that TempDir yields an empty path() under a bad TMPDIR, and that Start into a missing directory returns an error naming the config file.

@@ -27,7 +27,13 @@
 }  // namespace
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kav-e2e-XXXXXX").string();
+  // The overload without an error code throws when TMPDIR is not a directory, which would keep a
+  // test from ever checking path(). Going on with the empty parent it reports instead would make
+  // the directory in the working directory, so path_ is left empty here too.
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return;
+  std::string tmpl = (parent / "kav-e2e-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place; on failure path_ stays empty, which is what the tests
   // assert against.
   if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
@@ -101,7 +107,12 @@
   // directory keep separate files.
   static int files = 0;
   const std::filesystem::path config = dir / ("kav-" + std::to_string(++files) + ".yaml");
-  std::ofstream(config) << options.config_yaml;
+  std::ofstream out(config);
+  out << options.config_yaml;
+  // Closing flushes the buffer, so a full disk is noticed here rather than by a kav that reads a
+  // config cut short.
+  out.close();
+  if (!out) return Fail("cannot write the kav config " + config.string());
 
   std::string last_log;
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
